The HTTP session promises to keep idle connections and reuse them, but no test holds it to that. The raw peer in these tests closes each connection after a single answer, so a session that opened a new connection for every request would pass. The tests should show that successive GET, POST and DELETE requests share one connection while the peer keeps it open. They should also show that a reused connection is replaced once the peer closes it. The existing keep-alive tests should check how many connections were opened, as well as how many requests arrived.

The header for `Session` makes two promises about idle connections: they are kept for reuse, and one that the peer closed meanwhile is replaced before a request is sent on it. The keep-alive tests here exercise only the second promise. The first can break without any of them noticing, and the cost would be a new TCP connection for every exchange with a loopback service.

The cause lies in `RawPeer::serve()`. It accepts a connection, reads until the blank line that ends the headers, increments `requests_`, writes `answer_` and calls `::close(conn)`. There is one answer per connection by construction, so the session never gets the chance to reuse anything. `requests_` is also incremented once per accepted connection, even when `recv` returns zero before a full request has arrived. It is therefore really a count of connections under the name of requests.

Take two successive `get("/a")` calls against the present peer. The first is answered and its connection is closed, so the second has to arrive on another connection and `requests()` gives 2. A session that reuses connections and one that never does produce the same number. With a peer that answers twice before closing, the reusing session produces two requests on one connection, while the other session needs two connections. To tell them apart, the peer has to stay open longer and the two counts have to be separate.

I give the `RawPeer` constructor a third argument, `per_connection`, which says how many requests a connection gets before the peer closes it. Its default is 1, so the peers that are built with two arguments keep closing after one answer. A plain keep-open flag would be enough for the reuse test, but a count also describes a peer that answers a few times and then closes, and that is the second situation worth testing. One parameter covers both.

`ScriptedServer` would be the other candidate, since it is a real HTTP server and probably keeps connections alive by itself. Its interface logs requests, however, and says nothing about connections, and its header is shared with other tests. `RawPeer` owns its socket, so counting in its accept loop is a single increment, and the whole change stays local to these tests.

Once a connection carries more than one request, the reading has to be more careful. The present loop stops at the first blank line and ignores any body. That is harmless when the connection closes right afterwards, but on a kept connection the body of a POST could be left in the socket and be read as the start of the next request. The peer therefore has to read each request in full. `request_size()` finds the end of the headers, takes the content length if there is one, and returns the total size, or `npos` while the headers are incomplete.

For the POST in the new test the body is `{"n": 1}`, which is 8 bytes long. If the headers arrive first and the body in a later segment, the present loop would leave those 8 bytes unread. With the new reading, the expected size is the position of the blank line plus 4 plus 8, and `read_request()` continues until the string has that length. A GET without a content length has a size of just the headers and the blank line, so it finishes exactly where it does today.

Header names are case-insensitive in HTTP, so I lower-case the headers before searching them. That costs one short loop and means the peer does not depend on how the client library spells the name. I do not handle chunked request bodies or pipelining. The session gives each request in flight a connection of its own, so bytes of a following request cannot arrive before the current one is answered, and the bodies in these tests are plain strings that should go out with a declared length.

Shutdown needs attention too. While a kept connection is idle, the peer's thread waits for the next request, and the destructor joins that thread after shutting down only the listening socket. A blocking `recv` could then wait for as long as the session keeps its end open. In the new tests the session is declared after the peer, so it is destroyed first, but a helper should not hang when someone declares them the other way round. I poll with a 50 ms limit and check `stop_` between polls. This is simpler than sharing the accepted descriptor with the destructor, which would need a lock to avoid shutting down a descriptor that has already been closed and reused.

Splitting the reading from the writing also lets `requests_` mean what its name says: it goes up only when a complete request has been read. On its own, that would weaken the test for a peer that closes without answering, because a second connection that carried no request would no longer be counted. I therefore add `connections()` and expect 1 there alongside the existing check on `requests()`. The test for a closed idle connection gets the matching expectation of 2. Today's counter already increments once per connection, so both values follow from checks that already stand.

A connection that ends before its request is complete is also treated differently. The present code writes the answer anyway, whereas the new loop leaves and closes the connection. The tests send whole requests, so none of them should depend on the old behaviour, and an answer to half a request has no meaning. Writing the answer keeps its trickle and its early exit on a failed `send`, except that the failure now also ends the exchanges on that connection.

The first new test builds a peer with four exchanges per connection and sends a GET, a POST, a DELETE and another GET. It expects the body `{}` each time, then 4 requests on 1 connection. Mixing the methods matters, because a connection should go back to the idle ones after any of them. The GET that follows also shows that neither the POST nor the DELETE left the connection in a bad state.

The second new test uses two exchanges per connection and runs three rounds of two GETs, with a pause of 100 ms after each round. After round 1 it expects 1 connection and 2 requests, after round 2 it expects 2 and 4, and after round 3 it expects 3 and 6. The pause is the same one that the existing keep-alive test uses to let the peer's close arrive. Checking inside the loop shows the round in which reuse or replacement went wrong, where a single total at the end would not.

If reuse ever broke, these tests would fail in one of two ways. A session that drops its connection after each answer gives 4 connections instead of 1 in the first test. A session that holds the idle connection but opens another one leaves the peer waiting on the first, so the second request runs into the default deadline of 10 seconds and throws an `HttpError`. Both are clear failures, and neither can hang the suite. Two requests in flight at once remain outside this work, because the peer serves one connection at a time.

@@ -2,10 +2,12 @@
 // idle keep-alive connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,11 +25,12 @@
 using vanta::kel::testbed::ScriptedServer;
 
 // A bare HTTP peer on the loopback address: on every connection it reads one request, then
-// writes `answer` (one byte per `every`, or at once when zero) and closes the connection.
+// writes `answer` (one byte per `every`, or at once when zero). It does so for
+// `per_connection` requests, one after the other, and then closes the connection.
 class RawPeer {
 public:
-    RawPeer(std::string answer, std::chrono::milliseconds every)
-        : answer_(std::move(answer)), every_(every) {
+    RawPeer(std::string answer, std::chrono::milliseconds every, int per_connection = 1)
+        : answer_(std::move(answer)), every_(every), per_connection_(per_connection) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -47,38 +50,76 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Requests read whole, and connections accepted.
     int requests() const { return requests_; }
+    int connections() const { return connections_; }
 
 private:
     void serve() {
         while (!stop_) {
             int conn = ::accept(fd_, nullptr, nullptr);
             if (conn < 0) return;
-            std::string request;
-            char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-            ++requests_;
-            const std::size_t step = every_.count() > 0 ? 1 : answer_.size();
-            for (std::size_t at = 0; at < answer_.size() && !stop_; at += step) {
-                if (::send(conn, answer_.data() + at, std::min(step, answer_.size() - at),
-                           MSG_NOSIGNAL) < 0)
-                    break;
-                if (every_.count() > 0) std::this_thread::sleep_for(every_);
+            ++connections_;
+            for (int i = 0; i < per_connection_ && read_request(conn); ++i) {
+                ++requests_;
+                if (!write_answer(conn)) break;
             }
             ::close(conn);
         }
     }
 
+    // Reads one request with its body; false when the client closes the connection first or
+    // the peer stops.
+    bool read_request(int conn) {
+        std::string request;
+        std::size_t size = std::string::npos;
+        char buf[4096];
+        while (request.size() < size) {
+            pollfd ready{conn, POLLIN, 0};
+            int polled = 0;
+            while (!stop_ && polled == 0) polled = ::poll(&ready, 1, 50);
+            if (stop_) return false;
+            ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+            if (size == std::string::npos) size = request_size(request);
+        }
+        return true;
+    }
+
+    // The size of the whole request that `text` begins; npos while its headers are incomplete.
+    static std::size_t request_size(const std::string& text) {
+        const std::size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        std::string head = text.substr(0, end);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = head.find(name);
+        const std::size_t body =
+            at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+        return end + 4 + body;
+    }
+
+    // False when the client no longer takes the answer.
+    bool write_answer(int conn) {
+        const std::size_t step = every_.count() > 0 ? 1 : answer_.size();
+        for (std::size_t at = 0; at < answer_.size() && !stop_; at += step) {
+            if (::send(conn, answer_.data() + at, std::min(step, answer_.size() - at),
+                       MSG_NOSIGNAL) < 0)
+                return false;
+            if (every_.count() > 0) std::this_thread::sleep_for(every_);
+        }
+        return true;
+    }
+
     std::string answer_;
     std::chrono::milliseconds every_;
+    int per_connection_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -167,6 +208,35 @@
         std::this_thread::sleep_for(100ms);  // the peer has closed the connection meanwhile
         EXPECT_EQ(session.get("/a").status, 200);
         EXPECT_EQ(peer.requests(), 2);
+        EXPECT_EQ(peer.connections(), 2);
+    }
+}
+
+// While the peer keeps the connection open, requests that follow each other share it,
+// whatever their methods.
+TEST(HttpKeepAlive, IdleConnectionIsReusedByTheNextRequest) {
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 0ms, 4);
+    Session session("127.0.0.1", peer.port());
+    EXPECT_EQ(session.get("/a").body, "{}");
+    EXPECT_EQ(session.post("/a", "{\"n\": 1}").body, "{}");
+    EXPECT_EQ(session.del("/a").body, "{}");
+    EXPECT_EQ(session.get("/a").body, "{}");
+    EXPECT_EQ(peer.requests(), 4);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+// A peer that closes each connection after its second answer: the connection serves both
+// requests, and the request after them goes out on a new one.
+TEST(HttpKeepAlive, ReusedConnectionClosedWhileIdleIsReplaced) {
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 0ms, 2);
+    Session session("127.0.0.1", peer.port());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(session.get("/a").status, 200);
+        EXPECT_EQ(session.get("/a").status, 200);
+        EXPECT_EQ(peer.connections(), round);
+        EXPECT_EQ(peer.requests(), 2 * round);
+        std::this_thread::sleep_for(100ms);  // the peer has closed the connection meanwhile
     }
 }
 
@@ -177,6 +247,7 @@
     EXPECT_THROW(session.get("/a"), HttpError);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(closer.requests(), 1);
+    EXPECT_EQ(closer.connections(), 1);
 }
 
 }  // namespace
